The song scan fixes its load on the file system in code: at most four readers by default and 32 waiting batches. Fast storage cannot use more, and a slow share cannot be given less. Let the user set both through the environment variables SONG_SCAN_THREADS and SONG_SCAN_BATCHES, within sensible bounds; text that is not a whole number is logged and ignored. Above 16 workers, let more batches wait by default. Waiting batches must respect the process's descriptor limit, and a refused thread must not end the program.

The load that a scan puts on the file system comes from two numbers. `defaultThreads()` returns 2 when the core count is unknown, and otherwise the smaller of the core count and four. `full()` compares the number of batches in `inOrder_` with `kMaxBatches`, which is 32. Both numbers are reasonable guesses for an ordinary disk, but neither can be changed without rebuilding the program.

The comment in `defaultThreads()` says that beyond four readers the file system is the limit. That depends on the storage. A solid-state disk, or a network share where each open mostly waits for an answer, can probably serve more than four requests at once. An old disk that other programs also use may be better off with one. Only the person who runs the program knows which case applies, so this has to be a setting.

I use environment variables because the need lies entirely in these two functions. `LocalSongs` initialises its thread count from `SongBatchReader::defaultThreads()`, so a value honoured there reaches the walk without any change in its code. A constructor parameter or a settings entry would have to travel through other classes. The constructor still obeys whatever count it is given, so code that passes an explicit number of threads is not overruled by the environment.

Both settings are parsed in the same way, so they share one helper, `userNumber`. An unset or empty variable gives no value, and the usual default applies. A whole number is clamped to the permitted range. Anything else raises a `Failure` inside `guarded`, which is the program's convention for a malformed number: the fault is logged, and the empty optional that comes back means that the default applies. I prefer this to silence, because a user who mistypes the value would otherwise believe that it took effect.

For threads the range is 1 to 32. Suppose that the machine has 16 cores. Today `defaultThreads()` returns 4 whatever the environment holds. With SONG_SCAN_THREADS set to 12 it returns 12, and with 100 it returns 32. With 0 or -3 it returns 1, which the constructor already takes to mean that no workers are started and the caller's thread reads. With `8x` the parser stops at the `x`, so the text is logged and the result is 4 again. A number too large for `qint64` is treated as malformed too, as is one with a leading space or plus sign.

Once 32 readers are possible, 32 waiting batches no longer serve their stated purpose of keeping the workers busy. Each worker could hold one batch and find nothing behind it while the walk descends into the next folder. The default therefore becomes the larger of 32 and two batches per worker. With 4 workers that is still 32, and with 16 workers it is exactly 32, so the default grows only above 16 workers: 24 workers give 48. This also applies to a caller that passes such a count to the constructor itself.

The existing comment claims that the folders kept open by waiting batches stay far below the process's limit, but nothing checks that limit. With a soft limit of 64 descriptors, 32 open folders would already be half of it. Since a user can now ask for many more batches, the claim has to be enforced. `batchesDescriptorsAllow` reads `RLIMIT_NOFILE` and grants the waiting batches a quarter of it, but at least one batch and at most 1024.

The numbers show where this matters. A limit of 1024 allows 256 batches, so the default of 32 is unaffected, and a request for 500 becomes 256. A limit of 64 allows 16, so `full()` answers true at 16 batches where today it waits for 32. The cap counts one folder per batch, which is the worst case, because consecutive batches of one folder can share the same `OpenFolder`. The readers' own open files come on top, and the remaining three quarters leave room for them under ordinary limits.

`full()` is called very often: the walk evaluates `reader_->next(reader_->full())` in a loop. Parsing the environment and calling `getrlimit` each time would be wasteful, and a malformed value would be logged again on every call. `batchLimit` therefore keeps both results in function-local statics, which are initialised once per process. The consequence is that changing SONG_SCAN_BATCHES while the program runs has no effect after the first call. SONG_SCAN_THREADS, by contrast, is looked up on every call of `defaultThreads()`, which happens far less often.

I compute the limit before taking `mutex_` in `full()`. The first call may write to the log, and workers that want to take a batch should not wait for that. Reading `workers_.size()` without the lock is safe, because the vector is filled in the constructor and the class is used from the walk's thread alone.

The constructor also needs attention. It starts its threads in a plain loop, and `std::thread` throws `std::system_error` when the system refuses one. If that happens after the first worker has started, the exception leaves the constructor, the `workers_` vector is destroyed while it holds joinable threads, and the program terminates. With at most four threads by default this is unlikely, but with a user-chosen count under a tight process limit it becomes a realistic outcome.

I run the loop under `guarded`, so a refusal is logged and the reader carries on with the workers it already has. If the very first thread is refused, `workers_` stays empty, which is the same state that a count of 1 produces, and in that state batches are read on the caller's thread. The `reserve` call stays outside the guarded body and before any thread exists, so an allocation failure there still reaches the caller as it does today.

Neither setting should influence what a scan finds. The reader hands batches back in the order in which they were added, however many workers there are and however many batches wait. The variables therefore change only the pace of a scan and the resources it uses. A batch limit of 1 is allowed as well: the walk then takes each batch back before it adds another, which is slow but correct.

A test should check `defaultThreads()` with the variable unset, set to 12, to 0, to 100 and to `8x`, and should expect one log entry for the last. The batch limit needs a fresh process for each value because of the statics: with SONG_SCAN_BATCHES at 3, `full()` should be false after two batches and true after three. A run under a descriptor limit of 64 should report full at 16. One thing still has to be checked: if `defaultThreads()` is first called before the log file has been set at start-up, the entry for a malformed value may go to the wrong place.

@@ -7,22 +7,83 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Batches handed to the workers and not yet taken back, at most: enough to keep the workers
-// busy while the walk lists a large folder or descends, few enough that the folders they keep
-// open stay far below the process's limit.
-constexpr size_t kMaxBatches = 32;
+// The environment variables by which the user sets how many threads read songs, and how many
+// batches may wait.
+constexpr char kThreadsVariable[] = "SONG_SCAN_THREADS";
+constexpr char kBatchesVariable[] = "SONG_SCAN_BATCHES";
+
+// Batches handed to the workers and not yet taken back, at most, unless the user sets another
+// number: enough to keep a few workers busy while the walk lists a large folder or descends.
+constexpr qint64 kMaxBatches = 32;
+
+// Many workers need more than that: one batch to read and one to go on with.
+constexpr qint64 kBatchesPerWorker = 2;
+
+// The most the user may ask for.
+constexpr qint64 kMostThreads = 32;
+constexpr qint64 kMostBatches = 1024;
+
+// Each waiting batch may keep a folder open. Together they get one part in this many of the
+// descriptors the process may have; the rest is for the songs being read and the program.
+constexpr qint64 kDescriptorParts = 4;
 
 // `value` in decimal digits, in `buffer`.
 std::string_view decimalText(qint64 value, char (&buffer)[24])
 {
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string_view(buffer, size_t(end - buffer));
+}
+
+// The whole number in the environment variable `name`, brought into the range `lowest` to
+// `highest`. None when the variable is unset or empty, or holds any other text, which is
+// logged.
+std::optional<qint64> userNumber(const char *name, qint64 lowest, qint64 highest)
+{
+    const char *const value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return guarded("SongBatch/userNumber", [&]() -> std::optional<qint64> {
+        const std::string_view text(value);
+        const char *const textEnd = text.data() + text.size();
+        qint64 number = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, number);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+            throw Failure(QStringLiteral("%1 is not a whole number: %2")
+                              .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value)));
+        }
+        return std::clamp(number, lowest, highest);
+    });
+}
+
+// How many batches may wait before their folders take more than their part of the process's
+// descriptors; at least one, or the walk could not go on.
+qint64 batchesDescriptorsAllow()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kMostBatches;
+    const rlim_t part = limit.rlim_cur / rlim_t(kDescriptorParts);
+    return qint64(std::clamp(part, rlim_t(1), rlim_t(kMostBatches)));
+}
+
+// How many batches may wait when `workers` threads read them. The walk asks this for every
+// batch, so the environment and the descriptor limit are looked up only the first time.
+size_t batchLimit(size_t workers)
+{
+    static const std::optional<qint64> wanted = userNumber(kBatchesVariable, 1, kMostBatches);
+    static const qint64 allowed = batchesDescriptorsAllow();
+    const qint64 usual = std::max(kMaxBatches, kBatchesPerWorker * qint64(workers));
+    return size_t(std::min(wanted.value_or(usual), allowed));
 }
 
 } // namespace
@@ -139,11 +200,15 @@
 
 SongBatchReader::SongBatchReader(int threads)
 {
-    if (threads > 1) {
-        workers_.reserve(size_t(threads));
+    if (threads <= 1)
+        return;
+    workers_.reserve(size_t(threads));
+    // The system may refuse a thread. The workers already started then do the reading, or the
+    // caller's thread when there are none.
+    guarded("SongBatchReader/SongBatchReader", [&] {
         for (int i = 0; i < threads; ++i)
             workers_.emplace_back([this] { work(); });
-    }
+    });
 }
 
 SongBatchReader::~SongBatchReader()
@@ -159,7 +224,10 @@
 
 int SongBatchReader::defaultThreads()
 {
-    // More readers than cores only take turns; beyond four the file system is the limit.
+    // The user may know the storage better: a fast one serves many readers, a slow one few.
+    if (const std::optional<qint64> wanted = userNumber(kThreadsVariable, 1, kMostThreads))
+        return int(*wanted);
+    // More readers than cores only take turns; beyond four the usual file system is the limit.
     const int cores = int(std::thread::hardware_concurrency());
     return cores == 0 ? 2 : std::min(cores, 4);
 }
@@ -181,8 +249,10 @@
 
 bool SongBatchReader::full()
 {
+    // Before the lock: the first call may write to the log.
+    const size_t limit = batchLimit(workers_.size());
     const std::lock_guard lock(mutex_);
-    return inOrder_.size() >= kMaxBatches;
+    return inOrder_.size() >= limit;
 }
 
 std::unique_ptr<SongBatch> SongBatchReader::next(bool wait)
